The chart file list window ignores typed letters and digits, so reaching an entry in a long list takes many caret key presses. Typing a letter or digit should move the caret to the next entry whose name begins with it, ignoring case and wrapping around.

In keyPressEvent() a typed letter or digit falls into the default branch, which passes the event to QAbstractScrollArea::keyPressEvent() and returns before accept(). The character is therefore never compared with the entry names. Users probably know a chart by the name they gave it, so the first character of that name is the natural way to reach it.

I put the search in a small function beside ansi(), because names are stored as ANSI bytes and have to go through that conversion before they can be compared with the QString from event->text(). The search starts one row after the caret and wraps with a modulo, so pressing the same key again steps through the matches. Starting at the caret itself would stick on the first match. I leave out a multi-character search buffer, because it would need a timer and extra state in the class, and single characters already shorten the way a lot.

Take three rows named Alpha, Birth and Business with the caret on row 0. Today "b" leaves the caret at 0. With the search, "b" moves it to row 1, a second "b" to row 2, and a third goes past row 0 and back to row 1. Typing "z" finds no match, so the event goes to the base class exactly as it does today.

event->text() may be empty or hold a control character, as it does for Escape. An empty string would match every name in startsWith(), so the text must be non-empty and printable. Combinations with Ctrl, Alt or Meta are left out, since they probably belong to menu commands. The loop runs up to and including the caret's own row, so a sole match under the caret counts as handled, and an empty list never enters the loop. Tests should pin down the stepping, the wrap, the ignored case, and that an unmatched character leaves the caret where it is.

@@ -30,6 +30,18 @@
 // one-step memory of the last removed or pasted entry.
 QString ansi(const std::string& s) {
   return QString::fromStdString(platform::ansi_to_utf8(s));
+}
+
+// The next row after `from` whose name begins with `typed`, in either case. The search wraps and
+// ends at `from` itself; -1 means no name matches.
+int next_row_named(CHART_FILE_LIST& list, int kind, int from, const QString& typed) {
+  const int n = list.count(kind);
+  for (int step = 1; step <= n; ++step) {
+    const int row = (from + step) % n;
+    const FILE_LIST_ENTRY* e = list.entry(list.nth(kind, row));
+    if (e && ansi(e->name).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 void invalid_selection() {
@@ -404,11 +416,21 @@
       if (slot >= 0) Q_EMIT view_requested(slot);
       break;
     }
-    default:
-      // Keys the list does not use go to the base class, and the return skips accept() so that the
-      // base class decides about the event.
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
+    default: {
+      const QString typed = event->text();
+      const bool search = !typed.isEmpty() && typed.at(0).isPrint() &&
+                          !(event->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int row = search ? next_row_named(model_.list(), kind_, caret_, typed) : -1;
+      if (row < 0) {
+        // Keys the list does not use go to the base class, and the return skips accept() so that
+        // the base class decides about the event.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      set_caret(row);
+      break;
+    }
   }
   event->accept();
 }
